The tests for saving a database whose file another program has changed cover that file under its own path and under a "./" spelling, but not when it is reached through a symbolic link. A regression there could silently overwrite someone else's work, or swap the link for a separate file. Please cover saves through a link to the site file and through a linked folder, including a file that only got a new time. Please also cover a database opened through a link: saving must update the file behind it and keep the link.

The table of cases already has one row where the opened file is named differently: "./Alpha.srd", with the user answering no, a question expected and no save. That row only proves that a redundant path component is seen through. An implementation that merely tidied the text of the path would pass it and still treat a symbolic link to Alpha.srd as an unrelated file. The row after it, for Other.srd, shows what an unrelated file gets: no question, and the save goes ahead. Mistaking a link for another file would therefore overwrite the other program's bytes without asking.

The program does intend to handle links. TProjet keeps the remembered file with its links resolved, and the atomic write is documented to leave links in place. So I expect the behaviour to be right today, and what is missing is a test that holds it there.

I extend the existing table instead of writing a separate test for each link, because a row already carries everything these cases need: what happens meanwhile, the path saved to, the answer, and the two expectations. Two rows save to "Link.srd", a link to Alpha.srd. With Answer::No and with Answer::None, both expect the change to be found and the save refused. Two more rows save to "Linked/Alpha.srd", where Linked is a link to the home folder itself. One has changed content and the answer yes, so it must be saved. The other has the same bytes under a new time, so it must be saved without a question.

The split between the two kinds of link is deliberate. A successful save makes a backup, and for a link to a file that backup could reasonably sit beside the link's name or beside the real file's name. I don't want the tests to settle that by accident. Through a linked folder the question disappears, since Linked/Alpha.bak and Alpha.bak in the home folder are the same file. The rows that go through Link.srd are therefore only the refused ones, and the rows that succeed go through the folder.

The links have to exist before the loop, so I create them once, right after the Other.srd bytes are read. Both targets are relative, "Alpha.srd" and ".", and they resolve from the folder that holds the links. Link.srd may dangle while a case rebuilds Alpha.srd, which is harmless because nothing uses the link at that moment. The rows go before the Other.srd row, so that this row stays last and the comment about Other.bak remains true.

The closing directory listing must change as well. It expects ".config", "Alpha.srd", "Other.bak" and "Other.srd" now. With the links it expects ".config", "Alpha.srd", "Link.srd", "Linked", "Other.bak" and "Other.srd"; the dot sorts before the "e", so Link.srd comes ahead of Linked. This listing also does useful work for the refused rows: a stray Link.bak would appear in it and fail the test.

The table always opens the file by its real path, so a database opened through the link needs its own test. It saves at minute 1, opens Link.srd and saves at minute 2. Alpha.srd must then carry the stamp 3101010902, and Link.srd must still be a symbolic link. A save that renamed a new file over the link would leave Alpha.srd at 3101010901 and turn Link.srd into a regular file, so both checks would catch it.

The same test then copies the minute 1 bytes back over Alpha.srd, playing the other program. A save at minute 3 with no question set must be refused, with those bytes and the modified flag kept. With a question that answers yes, the save must succeed, stamp Alpha.srd 3101010903 and leave the link alone. I build the expected refusal message from DatabasePath, so the test does not also decide how a database opened through a link is named. I clear the question before the refusal and again at the end, so that no handler leaks in or out.

@@ -203,6 +203,10 @@
       {"changed, the user says yes", replace, "", Answer::Yes, true, true},
       {"changed, no one to ask", replace, "", Answer::None, true, false},
       {"changed, saved as the same file under another spelling", replace, "./Alpha.srd", Answer::No, true, false},
+      {"changed, link to the file, the user says no", replace, "Link.srd", Answer::No, true, false},
+      {"changed, link to the file, no one to ask", replace, "Link.srd", Answer::None, true, false},
+      {"changed, linked folder, the user says yes", replace, "Linked/Alpha.srd", Answer::Yes, true, true},
+      {"the same bytes under a new time, linked folder", touch, "Linked/Alpha.srd", Answer::None, false, true},
       {"changed, saved as another file", nullptr, "Other.srd", Answer::None, false, true},
   };
   const std::string path = PathOf("Alpha.srd");
@@ -210,6 +214,9 @@
   NewDatabase("Other", home_.Path());
   SaveDatabase(*CurrentDatabase());
   const Bytes other = ReadWholeFileBytes(PathOf("Other.srd"));
+  // Two more ways to the opened file: a link to it, and a link to the folder that holds it.
+  fs::create_symlink("Alpha.srd", PathOf("Link.srd"));
+  fs::create_symlink(".", PathOf("Linked"));
   CloseDatabase();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,7 +277,44 @@
   }
   // The last case saves to Other.srd, which leaves Other.bak behind; Alpha.bak is removed at the
   // start of each case.
-  EXPECT_EQ(Entries(home_.Path()), (std::vector<std::string>{".config", "Alpha.srd", "Other.bak", "Other.srd"}));
+  // The saves refused through Link.srd left no backup under that name either.
+  EXPECT_EQ(Entries(home_.Path()),
+            (std::vector<std::string>{".config", "Alpha.srd", "Link.srd", "Linked", "Other.bak", "Other.srd"}));
+}
+
+// A save writes the file behind the link and leaves the link in place; a change that another
+// program makes to that file is still found.
+TEST_F(ProjetTest, ADatabaseOpenedThroughALinkSavesTheFileBehindIt) {
+  const std::string file = PathOf("Alpha.srd");
+  const std::string link = PathOf("Link.srd");
+  NewDatabase("Alpha", home_.Path());
+  SaveDatabase(*CurrentDatabase());
+  CloseDatabase();
+  fs::copy_file(file, PathOf("First.copy"));
+  fs::create_symlink("Alpha.srd", link);
+
+  OpenDatabase(link);
+  ASSERT_TRUE(IsDatabaseLoaded());
+  At(2);
+  SaveDatabase(*CurrentDatabase());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(StampOf(ReadWholeFileBytes(file)), "3101010902");
+
+  // The other program puts the first save's bytes back.
+  fs::copy_file(PathOf("First.copy"), file, fs::copy_options::overwrite_existing);
+  CurrentDatabase()->Root()->SetModified(true);
+  At(3);
+  SetChangedFileQuestion({});
+  EXPECT_EQ(MessageOf([] { SaveDatabase(*CurrentDatabase()); }),
+            DatabasePath(*CurrentDatabase()) + " was not saved: it was changed by another program.");
+  EXPECT_EQ(StampOf(ReadWholeFileBytes(file)), "3101010901");
+  EXPECT_TRUE(CurrentDatabase()->Root()->Modified()) << "the edits are kept";
+
+  SetChangedFileQuestion([](const std::string&) { return true; });
+  EXPECT_EQ(MessageOf([] { SaveDatabase(*CurrentDatabase()); }), "");
+  SetChangedFileQuestion({});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(StampOf(ReadWholeFileBytes(file)), "3101010903");
 }
 
 TEST_F(ProjetTest, SaveCreatesOneMissingFolderLevel) {
